The LED row tests check that the ids a row lists have the right names and belong to the row's group. They do not notice a parameter that the names table has in that group but the row leaves out. Both internal LED groups should be checked for completeness against the names table, so that a forgotten parameter fails a test instead of silently staying out of the row.

The present checks of the ids both start from the row. OfBothGroupsHaveTheSameNamesInOneOrder compares the names of the ids that the row lists with a fixed list, once for g_AMCLEDIds and once, without "BAY", for g_BaseboardLEDIds. The next test goes through the same ids and checks their group. Neither starts from the group and asks which parameters it has, so an omission can go unnoticed. The protocol header and the row structure are maintained separately, and a new LED parameter in the header does not force a new member in LED_ROW_IDS.

Suppose the protocol gains a parameter 0x10D in group 0x100 and the row stays as it is. Today the baseboard row still yields its twelve expected names, and the comparison passes. With the new check, the table side has thirteen ids, 0x101 to 0x10D, while the row side has twelve, 0x101 to 0x10C, so the comparison fails. With the protocol as it stands, both sides are 0x101 to 0x10C for the baseboard and 0x201 to 0x20D for the AMC group, whose extra id 0x20D is the bay. The check therefore holds for both groups now.

I take the expected ids from g_ParameterNames, because the tests already use that table to look up names. Writing out a second list of numbers in the test would have the same weakness as the list of names: someone has to remember to extend it. Comparing only the counts would be shorter, but a failure would then not show which id is missing. Comparing the whole vectors makes the test print both lists.

The order needs care. The row is in the order of the structure, so the baseboard ids begin 0x101, 0x105, 0x102, whereas the header numbers the parameters consecutively. I sort both sides, because this check is about membership and the order is already pinned down by the names. I do not remove duplicates, so an id that stands twice in a row also makes the vectors differ. An empty result from the table cannot pass by accident either, because a row always has at least its LED id.

Selecting by group uses the same mask as the group test, the id with its low byte cleared. The other baseboard LED table does not interfere: 0x30101 & ~0xFF is 0x30100, which is not 0x100. The mask would not suit a group such as 0x30d10, whose own number has a non-zero low byte, but the test passes only the two internal LED groups. I cast both ids and group to uint32_t, as the neighbouring code does, and put the group number in the failure message, because one loop serves both rows. No production code has to change, and the existing checks stay as they are.

@@ -37,6 +37,26 @@
     return l_Names;
 }
 
+// The ids that the names table has in a group, ascending. For groups whose number ends in a zero byte.
+std::vector<uint32_t> TableIdsOf(BMIGroup_e a_Group) {
+    std::vector<uint32_t> l_Ids;
+    for (const PARAMETER_NAME& l_Name : g_ParameterNames) {
+        const auto l_Id = static_cast<uint32_t>(l_Name.m_Id);
+        if ((l_Id & ~0xFFU) == static_cast<uint32_t>(a_Group)) l_Ids.push_back(l_Id);
+    }
+    std::ranges::sort(l_Ids);
+    return l_Ids;
+}
+
+// The ids of a row, ascending. An id that the row has twice stays twice.
+std::vector<uint32_t> SortedIdsOf(const LED_ROW_IDS& a_Ids) {
+    std::vector<uint32_t> l_Ids;
+    for (const BMIParamId_e l_Id : AllIds(a_Ids))
+        l_Ids.push_back(static_cast<uint32_t>(l_Id));
+    std::ranges::sort(l_Ids);
+    return l_Ids;
+}
+
 TEST(LEDRowIds, OfBothGroupsHaveTheSameNamesInOneOrder) {
     std::vector<std::string> l_Names = {"ID",
                                         "BAY",
@@ -55,6 +75,15 @@
     // With "BAY" removed, the same list must fit the baseboard group.
     l_Names.erase(l_Names.begin() + 1);
     EXPECT_EQ(l_Names, NamesOf(g_BaseboardLEDIds, "BMI_HW_BB_LED_"));
+}
+
+// Starts from the group, not from the row: a parameter that the protocol has in the group but the
+// row leaves out shows only here.
+TEST(LEDRowIds, CoverEveryParameterOfTheirGroups) {
+    for (const LED_ROW_IDS& l_Ids : {g_BaseboardLEDIds, g_AMCLEDIds}) {
+        EXPECT_EQ(TableIdsOf(l_Ids.m_Group), SortedIdsOf(l_Ids))
+            << "group " << static_cast<uint32_t>(l_Ids.m_Group);
+    }
 }
 
 // The group is the id with its low byte cleared; for example, 0x1234 & ~0xFF gives 0x1200.
